In the Content-Type parser, whether a parameter has been reported to the note is known only through the flag `is_reported_`, which each media type's handler sets as a side effect of calling `report`. A handler that stores a value but forgets that call leaves the parameter silently untold, or told only where `all_parameters_told` is set. A second flag, `has_first_`, is shared by text and multipart. Rework the handling so that the decision to report is explicit and taken in one place, without these flags. Clients must receive the same calls in the same order with the same values.

The class ContentTypeParameters does two jobs for each parameter. It stores what the run needs later, such as `body_charset`, the boundary or the partial numbers, and it tells the note through SetParameter. The first job differs by media type. The second is always the same call with RFC1521::Content_Type, an attribute name and the parameter's value.

At present these jobs are tangled. `take` clears `is_reported_`, calls the handler through a pointer to member, and then looks at the flag to decide whether `report_any` still has to run. The handler returns void, so the flag is the only way for `take` to learn what happened. The flag in turn is set inside `report`, two calls away from the place that reads it.

The weakness shows when somebody extends a handler. In `partial`, each of the three branches has to end with its own `report` call. A branch that stores a value and omits that call still compiles. With `all_parameters_told` unset the client never hears of the parameter, and with it set `report_any` covers the omission, so the mistake appears under one set of rules only.

The flag `has_first_` is the second piece of hidden state. It serves charset for text and boundary for multipart, and a comment has to explain why one flag is enough for both. It is correct today because one field has one handler, but it means that `is_first` tests the history of the object before it tests the name.

I want the handler's answer to be its return value. A handler stores what it must and returns the name under which the parameter is to be reported, or null if the media type has no use for the parameter. Then `take` reads from top to bottom: ask the handler, fall back to `known_name` if the rules want all parameters told, and call SetParameter if there is a name. There is one call of SetParameter in the class, and no parameter can reach it twice.

This works because every handler already reports as its last action. In `text` the charset record is stored before the report, in `multipart` Boundary_Init comes before it, and in `partial` the id or number is stored before it. Moving the call from the end of the handler to the line behind the handler's return therefore keeps the order of effects, including what the run already holds when the client is called.

Returning a bool would also remove `is_reported_`, but it would leave a SetParameter call in each branch, and the return value could then disagree with what the branch has done. Returning the name makes such a disagreement impossible. A static table of types, names and actions is the other obvious design. I avoid it because the RFC1521 words are compared by address, and a table would copy those pointers at a time that I would first have to check against the loading of the symbol table. The actions also differ enough that the table would hold functions anyway.

For the first charset and the first boundary I can use the handler pointer itself. Once text has met its charset, its handler has nothing left to do, and the same holds for multipart and its boundary. So the handler sets the pointer to null when it takes that parameter. `take` already has to accept a null pointer, for media types without parameters of their own, and a second charset then goes the same way as any parameter that the type doesn't use. Setting the pointer while the function it points to is running is harmless, since the call has already been made. As the pointer now changes, I name it `handler_`, which is also the word that the comments use.

Take `text/plain; charset=utf-8; charset=koi8-r; name=a.txt` with `all_parameters_told` set. Under the present code the first charset makes `is_first` true, sets `body_charset`, and is reported. For the second charset `is_first` is false, so `report_any` tells it, and `name` is told likewise and kept in `file_name_`. Under the new code the first charset sets `body_charset`, clears `handler_` and returns RFC1521::charset. The other two parameters find no handler and get their names from `known_name`. Both versions make three SetParameter calls, with utf-8, koi8-r and a.txt in that order. With the rule unset both make one call, for utf-8, and the file name is still kept.

Take `message/partial; id=x; id=y; number=0; number=3; total=3` as the second case. Today `partial` keeps x as the id, since `partial_id` is already set when y comes, and `take_number` leaves 3 in `partial_number`, because a stored 0 may still be replaced. All five parameters are reported. In the new code the same conditions guard the same assignments, and the five returns give id, id, number, number and total, so that the client gets the same five calls. This assumes a run whose partial members are still empty when the field begins.

For message/external-body the handler returns `parameter.name()`, the name as the message spells it. ParameterReader promises that this pointer and that of `value()` stay good until the next call of `next()`, and `take` uses both before that. One theoretical difference remains: a null name would now mean that the parameter is not reported by the handler, where today it would be passed to the client. A parameter that has been read has an attribute, so this probably can't happen, and a client could do little with a null attribute.

The boundary needs some care, because two values are involved. Boundary_Init gets the one from `raw_boundary` if there is one, else the field's own, while the note is told the field's own value. Since `take` always passes `parameter.value()`, that distinction survives, and the comment about it stays true. The second reading in `raw_boundary` uses a scanner over its own copy of the text, so it doesn't disturb the parameter that is being taken.

An operation of the note may throw. Today the exception leaves through `report` and the handler, and afterwards it leaves through `take` directly. In both versions the run has been updated before the call, and `file_name_` has not yet been set for that parameter, because the file name test stands behind the report. The test for the first `name` parameter and `report_file_name` don't depend on either flag, so they stay as they are.

Tests should record the sequence of SetParameter calls together with the run's state, once with `all_parameters_told` set and once without. The useful inputs are a repeated charset, a repeated boundary, a parameter in front of the first charset, repeated ids and numbers in message/partial, and an external body with a name that the engine doesn't know. A further case should check that a multipart with a raw body still tells the note the field's own boundary. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -70,19 +70,23 @@
 using vellum::ParameterReader;
 
 /// What Content-Type does with its parameters, one after the other, once type and subtype are
-/// known. What it has to remember of them is the first parameter of a name.
+/// known. The handler of the media type stores what the run needs of a parameter and names it;
+/// take() alone reports parameters to the note.
 class ParseHeaderField::ContentTypeParameters {
 public:
-    // The handler is chosen once, from run.type and run.subtype, so both must be set before
+    // The handler is chosen here, from run.type and run.subtype, so both must be set before
     // construction, as Content_Type does.
-    explicit ContentTypeParameters(HeaderRun & run) : run_(run), take_by_type_(for_type(run)) {}
+    explicit ContentTypeParameters(HeaderRun & run) : run_(run), handler_(handler_for(run)) {}
 
     void take(ParameterReader & parameter) {
-        // This is reset for each parameter, so that report_any doesn't report a second time a
-        // parameter that the type's handler has already reported.
-        is_reported_ = false;
-        if (take_by_type_ != nullptr) (this->*take_by_type_)(parameter);
-        if (!is_reported_ && run_.rules->all_parameters_told) report_any(parameter);
+        // A parameter is reported once at most: under the name that the handler returns, or else,
+        // if the rules want all parameters told, under the name that known_name finds. The handler
+        // has stored its value by then, so the client is called behind every change to the run.
+        char const * attribute = handler_ != nullptr ? (this->*handler_)(parameter) : nullptr;
+        if (attribute == nullptr && run_.rules->all_parameters_told)
+            attribute = vellum::known_name(parameter);
+        if (attribute != nullptr)
+            run_.note->SetParameter(RFC1521::Content_Type, attribute, parameter.value());
         // Only the first "name" parameter is kept, whatever the media type.
         if (!file_name_ && parameter.is(RFC1521::name)) file_name_ = parameter.value();
     }
@@ -97,9 +101,11 @@
     }
 
 private:
-    using Take = void (ContentTypeParameters::*)(ParameterReader &);
-
-    static Take for_type(HeaderRun const & run) {
+    /// Stores what the run needs of the parameter, and returns the name to report it under; null
+    /// if the media type has no use for the parameter. The name is good as long as the parameter.
+    using Handler = char const * (ContentTypeParameters::*)(ParameterReader &);
+
+    static Handler handler_for(HeaderRun const & run) {
         if (run.type == RFC1521::text) return &ContentTypeParameters::text;
         if (run.type == RFC1521::multipart) return &ContentTypeParameters::multipart;
         // Message subtypes other than partial and external-body take no parameters of their own;
@@ -110,20 +116,23 @@
         return nullptr;
     }
 
-    void text(ParameterReader & parameter) {
-        // A single has_first_ serves text and multipart, since each asks for one name only. A
-        // second charset falls through to report_any like any other parameter.
-        if (!is_first(parameter, RFC1521::charset)) return;
+    char const * text(ParameterReader & parameter) {
+        if (!parameter.is(RFC1521::charset)) return nullptr;
+        // Only the first charset counts, and text asks for no other name, so the handler is done.
+        // A second charset is then treated like any parameter that the type doesn't use.
+        handler_ = nullptr;
         run_.body_charset = run_.words->lasting_char_set(parameter.value());
-        report(RFC1521::charset, parameter.value());
-    }
-
-    void multipart(ParameterReader & parameter) {
-        if (!is_first(parameter, RFC1521::boundary)) return;
+        return RFC1521::charset;
+    }
+
+    char const * multipart(ParameterReader & parameter) {
+        if (!parameter.is(RFC1521::boundary)) return nullptr;
+        // Only the first boundary counts, as the first charset does for text.
+        handler_ = nullptr;
         // The boundary read from the raw body is preferred, since delimiters are matched against
         // the body's bytes. The note is still told the field's own value.
         run_.Boundary_Init(raw_boundary().value_or(parameter.value()).c_str());
-        report(RFC1521::boundary, parameter.value());
+        return RFC1521::boundary;
     }
 
     /// The boundary as it stands in the delimiters, which reach nobody in the client's code page;
@@ -149,47 +158,36 @@
         return std::nullopt;
     }
 
-    void partial(ParameterReader & parameter) {
+    char const * partial(ParameterReader & parameter) {
         if (parameter.is(RFC1521::id)) {
             // Only the first id is kept, but every id is reported.
             if (!run_.partial_id) run_.partial_id = parameter.value();
-            report(RFC1521::id, parameter.value());
-        } else if (parameter.is(RFC1521::number)) {
+            return RFC1521::id;
+        }
+        if (parameter.is(RFC1521::number)) {
             take_number(run_.partial_number, parameter);
-            report(RFC1521::number, parameter.value());
-        } else if (parameter.is(RFC1521::total)) {
+            return RFC1521::number;
+        }
+        if (parameter.is(RFC1521::total)) {
             take_number(run_.partial_total, parameter);
-            report(RFC1521::total, parameter.value());
-        }
-    }
-
-    // Every parameter is reported under its own name, so report_any never runs for this subtype.
-    void external_body(ParameterReader & parameter) { report(parameter.name(), parameter.value()); }
+            return RFC1521::total;
+        }
+        return nullptr;
+    }
+
+    // Nothing is stored for the run. Every parameter is reported, whatever the rules say, under
+    // its name as the message spells it.
+    char const * external_body(ParameterReader & parameter) { return parameter.name(); }
 
     static void take_number(int & number, ParameterReader & parameter) {
         // A value stays once it is nonzero: number=0 followed by number=3 leaves 3.
         if (number == 0) number = vellum::to_number(parameter.value());
     }
 
-    bool is_first(ParameterReader const & parameter, char const * name) {
-        if (has_first_ || !parameter.is(name)) return false;
-        has_first_ = true;
-        return true;
-    }
-
-    void report_any(ParameterReader & parameter) {
-        report(vellum::known_name(parameter), parameter.value());
-    }
-
-    void report(char const * attribute, char const * value) {
-        is_reported_ = true;
-        run_.note->SetParameter(RFC1521::Content_Type, attribute, value);
-    }
-
     HeaderRun & run_;
-    Take take_by_type_;
-    bool has_first_ = false;   ///< The one parameter of which the first counts has been met.
-    bool is_reported_ = false; ///< The parameter that is taken.
+    /// Null if the media type uses no parameters, or none any more: text and multipart give their
+    /// handler up once they have met the one parameter of which the first counts.
+    Handler handler_;
     std::optional<std::string> file_name_;
 };
 
